The video tests give the decoder memory that fits the picture exactly, with a pitch equal to its width. A decoder that ignored the pitch, failed to clip to a smaller target or wrote past the rows could therefore still pass. The game needs pixels to land only where they belong.

Please have the tests cover rows with spare bytes after them, a target smaller than the picture, and a target changed in the middle of a clip. They should also notice stray writes around the picture, including while damaged clips play. A failure should say which pixel or byte is wrong.

The shared helper allocates `clip.width * clip.height` bytes and calls `smackToBuffer` with `clip.width` as both the pitch and the width. The damaged-clip test does the same with fixed numbers: 320 * 240 bytes, a pitch of 320 and a width of 320. In both places the rows are packed, with no byte between them that does not belong to the picture.

That layout hides a whole class of mistakes. When the pitch equals the width, a decoder that advances by the width gives the same result as one that advances by the pitch. When the target has exactly the picture's height and width, clipping never takes effect. A write past the last row lands outside the vector, where comparing `buffer` with `clip.frames[f]` cannot notice it.

The interface promises more than this. `smackToBuffer` documents `pitch` bytes per row and `height` rows, with clipping when sizes differ. The video section control also declares a `decodesIntoBackBuffer` query, so a video probably goes straight into screen memory in some cases, where the pitch need not match the video. A decoder that got this wrong would damage whatever lies beside the picture.

I want one small class that owns the target memory and knows which bytes the decoder may touch. `GuardedTarget` allocates `height + 2` rows of `width + gap` bytes, fills them all with 0xEE and gives the decoder the address of the second row. This leaves a guard row above, a guard row below and `gap` guard bytes after each row. The helper already uses 0xEE as its filler, so its comment about unwritten pixels in the first frame stays true.

The class offers two checks because two kinds of test need it. `holds` compares the visible rows with the top left part of a drawn frame and then calls `guardIntact`. The damaged-clip test has no drawn frame to compare with, since damaged bytes may decode to almost any pixels, so it calls `guardIntact` alone. The guard must survive whatever the picture contains.

I considered building a complete expected block and comparing two vectors with `ASSERT_EQ`. That would be shorter, but gtest prints only the start of a long vector, and here the start is the guard row, which says little. Returning an `AssertionResult` lets the failure name the pixel, its row and both values. Rows are counted from the picture, so the guard row above is row -1.

The helper gets a `gap` parameter that defaults to 0. Existing calls with three arguments keep their packed rows, so that layout remains covered, and they gain the guard rows above and below. The synthetic clip then runs twice from the same bytes, once packed and once with a gap of 24. It suits this well because it has a one-colour frame, a frame of distinct values and a frame whose blocks are all skipped.

Take that clip, 16 pixels wide and 8 high, and a decoder that wrongly places row y at y * 16. Today the pitch is 16 as well, so the 128 bytes match and the test passes. With the gap of 24 the pitch is 40, and the first frame, all 9, fills only the first 128 bytes from the start of the picture. Row 3 starts at byte 120, so its pixel 8 is still 238, and `holds` reports that pixel as 238 instead of 9. A correct decoder passes both runs.

Clipping needs a test of its own, because the helper always makes a target of the clip's size. I decode "cv01" into a target 201 wide and 150 high. Neither number is a multiple of 4, so the cut runs through the 4 x 4 blocks of the format on both edges. Each frame must then show its own top left part, which `holds` finds by stepping through the drawn frame with the clip's real width.

The guard row matters even in that test, where the gap is 0. Suppose a decoder copied all 320 pixels of each row into memory with a pitch of 201. The extra 119 bytes of a row would be overwritten by the next row, so the visible pixels could look right in the end. The extra bytes of row 149 have no row after them, so they land in the guard row below and are caught there unless all of them happen to be 0xEE. I keep the pitch equal to the target's width here because the header describes the target by its pitch and its rows, and says nothing separate about the width.

The third case is a target that changes during playback. The header says that each frame reports the whole picture, so a frame decoded after a change must fill the new memory completely. The hardest case is a frame identical to the one before, because it brings no new pixels of its own. I therefore make frame 1 a copy of frame 0 before writing the clip. Frame 2 becomes a single colour, so that a late write into the old target would show when the first target is checked against frame 0 at the end.

The damaged-clip test keeps its 320 by 240 picture area but gains 16 guard bytes after each row, so its pitch becomes 336. Its limits on steps and on the final frame number stay as they are. The guard check belongs after the decoding loop, before the video is closed, and covers all frames that were decoded, including a failed last one. Clips that refuse to open still skip the body.

There are limits to what guard bytes can prove. A stray write of 0xEE itself goes unnoticed, and a write further away than the guard rows is a matter for a memory checker. Reads outside the data are not covered by this mechanism either. I accept that, because the likely mistakes with pitch and clipping write right next to the picture.

None of this needs a new header, since `<vector>`, `<string>` and gtest already cover what the class uses. The new cases rest on the documented contract of `smackToBuffer`, so I expect them to hold with the present decoder, though they still have to be run. The opening comment of the file lists what the later tests check, so it should mention small and changed targets as well as the guard bytes.

@@ -2,7 +2,8 @@
  * Sends the kit's clips through its video writer and the platform's decoder and compares the
  * decoded frames and palette with what was drawn. The shared helper shows the order of calls:
  * open, set the target buffer, decode a frame and step on until the end, then close. The later
- * tests make these calls themselves to check seeking, timing by the fake clock and damaged data.
+ * tests make these calls themselves to check small and changed targets, seeking, timing by the fake
+ * clock and damaged data. Guard bytes round most targets show writes that miss the picture.
  * Each test first initialises the headless platform.
  */
 #include "datakit/gen_videos.h"
@@ -21,8 +22,55 @@
 
 namespace {
 
-// Decodes every frame; each must match the clip the kit drew, palette included.
-void expectDecodesToClip(const kit::Bytes& file, const kit::SmackClip& clip, const std::string& name) {
+constexpr uint8_t kFiller = 0xEE;
+
+// Memory for decoded frames with guard bytes round it: a row above, a row below and `gap` bytes
+// after each row. All of it starts as filler, and the guard bytes must stay so.
+class GuardedTarget {
+  public:
+    GuardedTarget(uint32_t width, uint32_t height, uint32_t gap)
+        : width_(width), height_(height), pitch_(width + gap),
+          bytes_(size_t(pitch_) * (height + 2), kFiller) {}
+
+    void attach(plat::SmackVideo* v) {
+        plat::smackToBuffer(v, bytes_.data() + pitch_, pitch_, width_, height_);
+    }
+
+    // Rows count from the picture's first, so the guard row above it is row -1.
+    ::testing::AssertionResult guardIntact() const {
+        for (uint32_t row = 0; row < height_ + 2; ++row) {
+            const bool guardRow = row == 0 || row > height_;
+            for (uint32_t x = guardRow ? 0 : width_; x < pitch_; ++x)
+                if (bytes_[size_t(pitch_) * row + x] != kFiller)
+                    return ::testing::AssertionFailure()
+                           << "guard byte " << x << " of row " << int64_t(row) - 1 << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the target shows the top left part of `frame`, whose rows are `frameWidth` long, and
+    // nothing was written round it. The frame must be at least as large as the target.
+    ::testing::AssertionResult holds(const std::vector<uint8_t>& frame, uint32_t frameWidth) const {
+        for (uint32_t y = 0; y < height_; ++y) {
+            const uint8_t* got = bytes_.data() + size_t(pitch_) * (y + 1);
+            const uint8_t* want = frame.data() + size_t(frameWidth) * y;
+            for (uint32_t x = 0; x < width_; ++x)
+                if (got[x] != want[x])
+                    return ::testing::AssertionFailure() << "pixel " << x << " of row " << y << " is "
+                                                         << int(got[x]) << ", not " << int(want[x]);
+        }
+        return guardIntact();
+    }
+
+  private:
+    uint32_t width_, height_, pitch_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Decodes every frame; each must match the clip the kit drew, palette included. The rows of the
+// target lie `gap` bytes apart.
+void expectDecodesToClip(const kit::Bytes& file, const kit::SmackClip& clip, const std::string& name,
+                         uint32_t gap = 0) {
     plat::SmackVideo* v = plat::smackOpenBytes(file, true);
     ASSERT_NE(v, nullptr) << name;
     // A live view of the decoder: frameNum, newPalette and the palette change under this reference
@@ -34,14 +82,14 @@
     EXPECT_EQ(info.frameMs, clip.frameMs) << name;
     // The filler makes a pixel that the first frame fails to write show up as a difference, unless
     // the clip has 0xEE there.
-    std::vector<uint8_t> buffer(size_t(clip.width) * clip.height, 0xEE);
-    plat::smackToBuffer(v, buffer.data(), clip.width, clip.width, clip.height);
+    GuardedTarget target(clip.width, clip.height, gap);
+    target.attach(v);
     for (size_t f = 0; f < clip.frames.size(); ++f) {
         ASSERT_EQ(info.frameNum, f);
         ASSERT_TRUE(plat::smackDoFrame(v)) << name << " frame " << f;
         // The buffer is not cleared between frames, since blocks a frame skips must keep the
         // pixels of the one before.
-        ASSERT_EQ(buffer, clip.frames[f]) << name << " frame " << f;
+        ASSERT_TRUE(target.holds(clip.frames[f], clip.width)) << name << " frame " << f;
         if (f == 0) {
             EXPECT_TRUE(info.newPalette);
             for (int i = 0; i < 256; ++i)
@@ -90,8 +138,51 @@
         noisy[i] = uint8_t(i * 37 + 11);
     clip.frames.push_back(noisy); // every block full, every pair distinct
     clip.frames.push_back(noisy); // all skipped
-    expectDecodesToClip(kit::writeSmacker(clip), clip, "synthetic");
-    plat::init(plat::Backend::Headless);
+    const kit::Bytes file = kit::writeSmacker(clip);
+    expectDecodesToClip(file, clip, "synthetic");
+    // A pitch of 40 for rows of 16: the decoder must step by the pitch and leave the gaps alone.
+    expectDecodesToClip(file, clip, "synthetic with gaps", 24);
+    plat::init(plat::Backend::Headless);
+}
+
+TEST(VideoKit, SmallTargetGetsTheTopLeftOfThePicture) {
+    plat::init(plat::Backend::Headless);
+    const kit::SmackClip clip = kit::kitVideoClip("cv01");
+    plat::SmackVideo* v = plat::smackOpenBytes(kit::writeSmacker(clip), false);
+    ASSERT_NE(v, nullptr);
+    // Neither side is a multiple of 4, so both edges cut through the format's 4 x 4 blocks.
+    GuardedTarget target(201, 150, 0);
+    target.attach(v);
+    for (size_t f = 0; f < clip.frames.size(); ++f) {
+        ASSERT_TRUE(plat::smackDoFrame(v)) << "frame " << f;
+        ASSERT_TRUE(target.holds(clip.frames[f], clip.width)) << "frame " << f;
+        plat::smackNextFrame(v);
+    }
+    plat::smackClose(v);
+}
+
+TEST(VideoKit, ChangedTargetGetsWholeFramesAndTheOldOneIsLeftAlone) {
+    plat::init(plat::Backend::Headless);
+    kit::SmackClip clip = kit::kitVideoClip("cv01");
+    // Frame 1 repeats frame 0, so it brings no pixels of its own; the new target must still get all.
+    clip.frames[1] = clip.frames[0];
+    // One colour, so that a write of frame 2 into the old target would show.
+    clip.frames[2].assign(clip.frames[2].size(), 9);
+    plat::SmackVideo* v = plat::smackOpenBytes(kit::writeSmacker(clip), false);
+    ASSERT_NE(v, nullptr);
+    GuardedTarget before(clip.width, clip.height, 16);
+    GuardedTarget after(clip.width, clip.height, 0);
+    before.attach(v);
+    ASSERT_TRUE(plat::smackDoFrame(v));
+    plat::smackNextFrame(v);
+    after.attach(v);
+    for (size_t f = 1; f <= 2; ++f) {
+        ASSERT_TRUE(plat::smackDoFrame(v)) << "frame " << f;
+        EXPECT_TRUE(after.holds(clip.frames[f], clip.width)) << "frame " << f;
+        plat::smackNextFrame(v);
+    }
+    EXPECT_TRUE(before.holds(clip.frames[0], clip.width));
+    plat::smackClose(v);
 }
 
 TEST(VideoKit, GotoReplaysFromTheFrameAndWaitFollowsTheClock) {
@@ -154,8 +245,8 @@
         plat::SmackVideo* v = plat::smackOpenBytes(bytes, false);
         // Refusing to open damaged data is an accepted result.
         if (!v) continue;
-        std::vector<uint8_t> buffer(320 * 240);
-        plat::smackToBuffer(v, buffer.data(), 320, 320, 240);
+        GuardedTarget target(320, 240, 16);
+        target.attach(v);
         int steps = 0;
         // The limit stops the test from hanging on a clip that never reaches its end.
         while (steps < 100) {
@@ -165,6 +256,8 @@
             plat::smackNextFrame(v);
         }
         EXPECT_LE(steps, 10);
+        // Damage may put any pixels into the picture, but none beside it.
+        EXPECT_TRUE(target.guardIntact());
         // Holds after a failed decode too: the position must then be the last frame, so a caller
         // that looks for the end finds it.
         EXPECT_EQ(plat::smackInfo(v).frameNum + 1, plat::smackInfo(v).frames);
